In the check that follows pins across edits, reading a pin's name by its 1-based address is written out twice, and the same name is converted to UTF-8 again for each comparison or message. Simplify this so the assertions read plainly, with every check and failure text unchanged.

ExpectPinsFollowed needs the name of a pin at a 1-based address in two situations: once for the pin in `before`, and once for the pin at the address that PinAfter returns. Both spell out the same indexing into Pins, with a cast to size_t and a subtraction of one. The name from `before` is kept as UTF-16, so Utf16ToUtf8(name) appears in the "is still there" message, in the two upper-bound assertions and in the final comparison. The conversions and casts hide what is being asserted.

I want one small function that takes a document and a PinAddress and returns the pin's name in UTF-8. PinAfter already deals in PinAddress, so the moved address can be passed on directly, and the position arithmetic lives in one place. Returning UTF-16 instead would remove the repeated indexing but leave the conversions, because the failure output needs UTF-8 anyway. Since std::count compares its elements with `name`, the list of remaining names has to hold UTF-8 strings as well.

Take a pin named "C2:3" at {2, 3} that PinAfter places at {4, 3}. Today `name` is u"C2:3", and the last check converts both it and the name found at {4, 3} before comparing them. Afterwards `name` is already "C2:3" and is compared directly with the string read at {4, 3}. If PinAfter returns nothing, the count looks for "C2:3" among UTF-8 names and still expects 0, with the same message when it fails.

The new function indexes Pins without a bounds check, so the four assertions on `moved` must stay ahead of the call that reads from `after`. Utf16ToUtf8 turns invalid input into U+FFFD, so two different malformed names could look equal in the count; that does not matter for plain ASCII names such as "C2:3". No new test case is needed, because the existing assertions keep their conditions and pin down the same behaviour.

@@ -36,36 +36,40 @@
     return document;
 }
 
+// The name of the pin at `pin`, in UTF-8 so that failed checks print it readably.
+std::string PinNameAt(const Document& document, PinAddress pin) {
+    return Utf16ToUtf8(document.ChipAt(pin.chip).Pins[static_cast<size_t>(pin.pin - 1)].Name);
+}
+
 // Every pin of `before` is where PinAfter says, or gone from `after` when it says so.
 void ExpectPinsFollowed(const Document& before, const Document& after, const PositionMoves& moves) {
     // Every pin name left after the edits is gathered, so a removed pin is shown absent anywhere,
     // not just at its old place.
-    std::vector<std::u16string> remaining;
+    std::vector<std::string> remaining;
     for (const Chip& chip : after.Chips) {
         for (const ChipPin& pin : chip.Pins) {
-            remaining.push_back(pin.Name);
+            remaining.push_back(Utf16ToUtf8(pin.Name));
         }
     }
     for (int32_t c = 1; c <= before.ChipCount(); ++c) {
         for (int32_t p = 1; p <= before.ChipAt(c).PinCount(); ++p) {
-            const std::u16string& name = before.ChipAt(c).Pins[static_cast<size_t>(p - 1)].Name;
+            const std::string name = PinNameAt(before, {c, p});
             // PinAfter takes a 1-based {chip, pin} from before the edits and returns the later
             // address, or nothing if the pin was removed.
             const std::optional<PinAddress> moved = moves.PinAfter({c, p});
             if (!moved) {
                 EXPECT_EQ(std::count(remaining.begin(), remaining.end(), name), 0)
-                    << Utf16ToUtf8(name) << " is still there";
+                    << name << " is still there";
                 continue;
             }
             // The bounds are asserted before ChipAt and the indexing, so a wrong address fails the
             // test instead of reading out of range.
             ASSERT_GE(moved->chip, 1);
-            ASSERT_LE(moved->chip, after.ChipCount()) << Utf16ToUtf8(name);
+            ASSERT_LE(moved->chip, after.ChipCount()) << name;
             const Chip& chip = after.ChipAt(moved->chip);
             ASSERT_GE(moved->pin, 1);
-            ASSERT_LE(moved->pin, chip.PinCount()) << Utf16ToUtf8(name);
-            EXPECT_EQ(Utf16ToUtf8(chip.Pins[static_cast<size_t>(moved->pin - 1)].Name),
-                      Utf16ToUtf8(name));
+            ASSERT_LE(moved->pin, chip.PinCount()) << name;
+            EXPECT_EQ(PinNameAt(after, *moved), name);
         }
         // ChipAfter gives 0 for a removed chip; a chip that stays must keep its name at its new
         // position.
